The subset solver tests should pin down which start composition the two-component secant really uses. The start points given in the secant test already sum to one, so normalisation goes unchecked. Nothing shows that the by-reference form begins from X when START is true and from the uniform composition when it is false. Please cover both for ethanol/water, since a wrong start can still reach the right azeotrope.

The cases table in the secant test pairs a start composition with the first x_1 that the secant flashes. Its three entries are the empty start, {0.995, 0.005} and {0.3, 0.7}. The two explicit starts already sum to 1, so dividing by their sum changes nothing, and a solver that forgot to normalise would still pass. SubsetProblem documents start as normalised before use, so this is a promise that the table does not exercise.

The by-reference SPNCAZ has a related gap. Its declaration says that a nonzero START means starting from X, and X is also where the azeotrope is returned. The checks just above the place where I add the new test look at the converged composition and at the temperature 337.62349482810214. Those values do not tell me where the iteration began, because different starts can converge to the same root. The other calls that set START probably stop at a refused component count, so an inverted or ignored START could go unnoticed.

The quantity that does separate the starts is the first secant point, which the secant test already reads from the level 5 output through first_secant_point. For the table I add {3.0, 7.0} with the expected value 0.31. Normalised, it is 3/10 = 0.3, the same start as {0.3, 0.7}, so the first point is again 0.31. Without normalisation x_1 would begin at 3.0, and the first point would be nowhere near 0.31. Today the table has no entry that would reveal that.

For SPNCAZ I write a separate test on ethanol/water instead of extending the acetone/chloroform checks. The first points for ethanol/water are already fixed by the table: 0.51 from the uniform start and 0.31 from 0.3. I would have to assume the direction of the first step for the other pair. With X = {0.3, 0.7}, START = 0 must give 0.51 and START = -1 must give 0.31, so the same X yields two different answers and only the flag explains the difference. A third case passes {3.0, 7.0} with START = -1 and expects 0.31, which carries the normalisation promise through the by-reference form as well.

The K-values need some care, because pure_properties stores K(i, j) at j * n + i with n = 2, while SPNCAZ reads a 20 x 20 matrix. Water in ethanol therefore moves from index 1 to index 1, and ethanol in water from index 2 to index kSubsetKStride. Each case copies its start into a fresh x, since SPNCAZ overwrites that array on success. The new test also checks that sperr stays 2, that found is -1, and that x[0] and t match the ethanol/water reference within 1e-6, so a correct first point followed by a failed search does not pass. No production code has to change.

@@ -38,7 +38,10 @@
     const struct {
         std::vector<double> start;
         double first;
-    } cases[] = {{{}, 0.51}, {{0.995, 0.005}, 0.985}, {{0.3, 0.7}, 0.31}};
+    } cases[] = {{{}, 0.51},
+                 {{0.995, 0.005}, 0.985},
+                 {{0.3, 0.7}, 0.31},
+                 {{3.0, 7.0}, 0.31}};  // normalised to the start before it
     for (const auto& c : cases) {
         std::ostringstream text;
         const solver::ScopedUnitConnection capture(0, text);
@@ -155,6 +158,42 @@
     EXPECT_NEAR(x[0], 0.3407117532226387, 1e-6);
     EXPECT_NEAR(x[0] + x[1], 1.0, 1e-14);
     EXPECT_NEAR(t, 337.62349482810214, 1e-6);
+}
+
+TEST(SubsetSolver, ByReferenceFormStartsFromXOnlyWhenStartIsTrue) {
+    // Ethanol/water, NRTL, 101325 Pa: the azeotrope is the same from every start, so the first
+    // secant point tells which start was used.
+    AZEOTROPE_OPEN_PROBLEM(kProblem);
+    const auto ids = components({"ETOH", "WATER"});
+    PurePropertyRequest pr;
+    pr.components = ids;
+    pr.pressure = kAtmosphere;
+    pr.option_set = "NRTL";
+    const PureProperties pure = pure_properties(pr);
+    ASSERT_FALSE(pure.flash_failed);
+    std::vector<double> kinf(kSubsetKStride * kSubsetKStride, 1.0);
+    kinf[1] = pure.k_values[1];               // water in ethanol
+    kinf[kSubsetKStride] = pure.k_values[2];  // ethanol in water
+    const std::int64_t two = 2, print = 5;
+    const struct {
+        std::int64_t start;
+        std::vector<double> x;
+        double first;
+    } cases[] = {{0, {0.3, 0.7}, 0.51}, {-1, {0.3, 0.7}, 0.31}, {-1, {3.0, 7.0}, 0.31}};
+    for (const auto& c : cases) {
+        std::ostringstream text;
+        const solver::ScopedUnitConnection capture(0, text);
+        std::vector<double> x = c.x;
+        std::int64_t sperr = 2, found = 5, hetero = 5;
+        double t = 0.0;
+        SPNCAZ(&sperr, &print, &two, &two, &pr.pressure, &found, &t, &hetero, &c.start, ids.data(),
+               kinf.data(), x.data(), "NRTL", 4);
+        EXPECT_NEAR(first_secant_point(text.str()), c.first, 1e-12);
+        EXPECT_EQ(sperr, 2);
+        EXPECT_EQ(found, -1);
+        EXPECT_NEAR(x[0], 0.8798895210363329, 1e-6);
+        EXPECT_NEAR(t, 351.2369032283299, 1e-6);
+    }
 }
 
 TEST(PureProperty, BoilingPointsKValuesAndVertexCodesMatchTheReference) {
